The release case in the plane release test rewrites its generated model text through two copies of the same search, assert and replace steps, so the altered records are hard to pick out. Remove the repetition, and still stop the test when an expected record is missing.

When `release` is true, the test takes the string `d` from `m.text()` and alters two records in it. Each alteration has the same shape: a named string for the old text, an `ASSERT_NE` on `d.find(...)` against `std::string::npos`, and a `d.replace` that runs the same `find` again and takes the length from the named string. The only real information is the pair of old and new texts, and it is spread over three statements each time.

I want one small function that takes the text, the string to look for and its replacement, and searches once. It should return a `bool` rather than assert internally. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on and run the program on an unaltered model. With `ASSERT_TRUE` around the call, the test itself still stops at the missing record. A lambda inside the `if` would also work, but a function next to the test keeps the body shorter.

The behaviour on the model text stays the same. With `"\n2 1 0 0.0 "` in `d`, both forms turn its first occurrence into `"\n2 1 1 0.0 "`, and `"\n2 0\n"` then becomes `"\n2 2\n"`. If `"\n2 0\n"` were absent, today `ASSERT_NE` fails and reports two equal `npos` values. Under the new form the function returns false, leaves `d` untouched, and `ASSERT_TRUE` fails with the call as its expression, which contains the text that was sought. That failure message is the only visible difference.

The order of the two replacements can stay, with both before the code that computes `card`, though nothing depends on it: each new text is as long as the old one, so the positions which that code takes do not shift. The remark about restrained nodes and free codes should survive next to the second call, and the first call deserves a similar one. No new test is needed, since the released case already exercises both replacements.

@@ -108,6 +108,14 @@
 namespace zelk {
 namespace {
 
+// Replaces the first `from` in `text` by `to`; false when there is none.
+bool replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
+
 // Free-code records release a node's DOFs in the elements that honour
 // releases (the release switch of the element card): two unit squares in
 // series along x, the left one held at its left edge, a pull P on the right
@@ -131,12 +139,10 @@
     m.load(m.mesh.find({2, 1}), P / 2, 0.0);
     std::string d = m.text();
     if (release) {
-      const std::string second = "\n2 1 0 0.0 ";
-      ASSERT_NE(d.find(second), std::string::npos);
-      d.replace(d.find(second), second.size(), "\n2 1 1 0.0 ");
-      const std::string counts = "\n2 0\n";  // two restrained nodes, no free codes
-      ASSERT_NE(d.find(counts), std::string::npos);
-      d.replace(d.find(counts), counts.size(), "\n2 2\n");
+      // The release switch on the card of element 2, the right square.
+      ASSERT_TRUE(replaceFirst(d, "\n2 1 0 0.0 ", "\n2 1 1 0.0 "));
+      // Two restrained nodes, and two free codes in place of none.
+      ASSERT_TRUE(replaceFirst(d, "\n2 0\n", "\n2 2\n"));
       // The free-code records follow the restrained ones, before the
       // thermal counts that end the block ahead of the increment card.
       const std::size_t card = d.rfind('\n', d.size() - 2) + 1;
